When the shipped ExifTool exits successfully but reports the wrong version, the environment check's error drops whatever the run wrote to standard error. Include that text in the mismatch message when there is any, because it may explain the odd version. Other messages should stay unchanged.

The check decodes `run->error` only inside the branch for an unsuccessful exit, so that text reaches the user only when the status is bad. If the script exits with status 0 and `version` differs from `pinned_exiftool_version()`, the message gives the script path, the reported version and the pin, and nothing else. Perl can print warnings to standard error and still exit successfully, so the explanation may have been captured in `run` and then discarded. The worst case is an empty version, where the message offers almost nothing to go on.

I will decode and trim standard error once, before the status test, and let both failure reports use it. Trimming it separately in each branch would also work, but it would repeat the same two calls. I keep a separate owning string for the trimmed text because `trim_white_space` returns a `std::string_view`, which must not outlive the string it points into. A successful check with the right version still ignores standard error, since a harmless warning is no reason to fail it.

Take a script at `/r/exiftool/exiftool` that prints `12.00`, writes `bad locale` to standard error and exits with 0, with the pin at `13.59`. Today the message is `ExifTool at "/r/exiftool/exiftool" reports version "12.00", expected the pinned version "13.59"`. Afterwards the same text is followed by `; standard error: bad locale`. If standard error is empty or only white space, the suffix is left out and the message is exactly today's. Several lines of warnings keep their inner line breaks, as they already do in the report for an unsuccessful exit.

A test should pin down the mismatch message both with and without standard error output, and also that a matching version accompanied by a warning still succeeds. The unsuccessful exit deserves a check too: its text must not change, because only the place where its string is prepared moves. The error kind and path stay the same in both reports, so callers of `check_environment` only notice the longer message.

@@ -109,10 +109,12 @@
     if (!run) return fail(AppError::from_io("Could not run Perl", perl, run.error()));
 
     const std::string script_text = lossy_path(*script);
+    // Both reports below use this text: a run can write warnings here and still exit successfully.
+    const std::string error_output = lossy_utf8(run->error);
+    const std::string error_text(trim_white_space(error_output));
     if (!run->status.success()) {
-        const std::string error_text = lossy_utf8(run->error);
         return fail(AppError::exiftool("\"" + script_text + "\" -ver failed with " + run->status.describe() + ": " +
-                                           std::string(trim_white_space(error_text)),
+                                           error_text,
                                        *script));
     }
     const std::string output = lossy_utf8(run->output);
@@ -122,9 +124,12 @@
     // The pin is parsed anew on each check, so a malformed pin ends the program here instead of
     // failing the check.
     if (version != pinned_exiftool_version()) {
-        return fail(AppError::exiftool("ExifTool at \"" + script_text + "\" reports version \"" + version +
-                                           "\", expected the pinned version \"" + pinned_exiftool_version() + "\"",
-                                       *script));
+        std::string message = "ExifTool at \"" + script_text + "\" reports version \"" + version +
+                              "\", expected the pinned version \"" + pinned_exiftool_version() + "\"";
+        // Warnings may explain the odd version, above all an empty one; without any, the message
+        // ends with the pin.
+        if (!error_text.empty()) message += "; standard error: " + error_text;
+        return fail(AppError::exiftool(message, *script));
     }
     return Environment{version, perl.native(), lossy_path(*data_dir)};
 }
